The collated search tests can pass when the search is wrong. When the search fails, the test helper gives offset 0, so the check that expects "AB" at byte 0 of "ab, ab, ab" also holds if nothing is found. The helper also hides where the position pointer ends up after a failure, although `NLS_find_substr_collated` promises that it stays. Make the direction and start checks tell a match at byte 0 from no match, and check that failed searches leave the position alone, including empty patterns searched forward and backward from inside the text.

The weakness sits in how `Search` reports a failure. When the status is not `NOERROR`, it returns `{s, "", 0}`, and 0 is also a valid offset for a match at the start of the text. A caller that reads only `at` therefore cannot tell "found at byte 0" from "not found".

The direction test does exactly that. Its first check is `EXPECT_EQ(0u, Search(text, "AB", 0, 0).at)`, which never looks at `status`. Suppose the search regresses and answers `ERR_NLS_NOT_FOUND` for "AB" in "ab, ab, ab" from byte 0. Under the present lines `at` is 0, the expectation is 0, and the check passes. With a row that expects `NOERROR`, offset 0 and the text "ab", the same regression fails on the status and on the match text. The neighbouring checks that expect 4 or 8 do not have this hole today, because a failure gives them 0.

The constant 0 also throws information away. The contract in `nls.h` says that without a match the function answers `ERR_NLS_NOT_FOUND` and `*p` stays. `Search` has the pointer at hand when the call returns, but drops it on failure. Take the forward search from byte 9, which finds nothing. If the function left `p` at byte 10, the present check would still pass, since it compares only the status. If `at` is computed from `p` in both outcomes, that search has to report 9, and a stray 10 fails.

I considered returning an impossible offset such as `std::string::npos` on failure. That would close the hole at byte 0, but it would still hide a moved pointer. Reporting the real position covers more with the same one-line change, yet it has a price: a failed search from byte 4 now reports 4, which is also the right answer for a match there. So an offset alone is no longer enough in that case either, and the status has to be checked next to it. The comment on `at` must say that the field holds the start when there is no match.

For that reason I turn the direction checks into a table in which each row carries flags, start, expected status and expected offset. The loop compares the status, the offset and the matched text together, so no row can rely on the offset alone. The seven existing flag and start combinations stay, with the same expected results, and the two rows without a match gain an offset: 9 for the forward search from 9, and 0 for the backward search from 0. A message with the flags and the start is needed, because the line number no longer identifies the failing case.

The option test benefits from the same change in the helper. Its searches start at byte 0, so in the branch without a match `at` must be 0. That is a real check once `at` comes from `p`. Looking for "cafe" in "Le Café est ouvert" with accents and case both significant must find nothing, and an implementation that left the pointer on the rejected candidate at byte 3 would now be caught.

The last test ends by comparing `p` with `text.data()`, but `p` stands at the beginning of the text there, so a function that reset the pointer to the beginning would go unnoticed. I therefore search "abc" for an empty pattern from byte 2, forward and backward, and expect `ERR_NLS_NOT_FOUND` and offset 2. A reset would show up as 0. The header states that an empty pattern matches nowhere, so both directions follow from the contract. The refused pointer `outside` should also keep its offset of 4, since only a match moves `*p`.

All of these expectations rest on the documented contract of the search, and the library itself needs no change. I leave the value of the match length after a failure unchecked, because the header only says what it receives on a match.

@@ -13,7 +13,7 @@
 struct Hit {
     STATUS status;
     std::string match; // native text of the match
-    size_t at;         // byte offset of the match in the OMBCS text
+    size_t at;         // byte offset of *p in the OMBCS text: the match, or the start if none
 };
 
 Hit Search(const std::string &nativeText, const std::string &nativePattern, DWORD flags,
@@ -24,7 +24,7 @@
     STATUS s = NLS_find_substr_collated(&p, text.data(), WORD(text.size()), pattern.data(),
                                         WORD(pattern.size()), flags, &length, OSGetOMBCSCLS());
     if (s != NOERROR)
-        return {s, "", 0};
+        return {s, "", size_t(p - text.data())};
     return {s, ToNative(std::string(p, length)), size_t(p - text.data())};
 }
 
@@ -61,6 +61,8 @@
             if (c.found[flags] == nullptr) {
                 EXPECT_EQ(ERR_NLS_NOT_FOUND, hit.status)
                     << c.text << " / " << c.pattern << " flags " << flags;
+                // *p stays at the start, also when a candidate was rejected.
+                EXPECT_EQ(0u, hit.at) << c.text << " / " << c.pattern << " flags " << flags;
             } else {
                 EXPECT_EQ(NOERROR, hit.status) << c.text << " / " << c.pattern << " flags " << flags;
                 EXPECT_EQ(c.found[flags], hit.match) << c.text << " / " << c.pattern << " flags " << flags;
@@ -71,13 +73,28 @@
 TEST(CollatedSearchTest, DirectionAndStartChooseTheOccurrence) {
     // "ab" at bytes 0, 4 and 8 of "ab, ab, ab" (one byte per character).
     const std::string text = "ab, ab, ab";
-    EXPECT_EQ(0u, Search(text, "AB", 0, 0).at);
-    EXPECT_EQ(4u, Search(text, "AB", 0, 1).at); // first match at or after the start
-    EXPECT_EQ(4u, Search(text, "AB", 0, 4).at);
-    EXPECT_EQ(8u, Search(text, "AB", NLS_FIND_BACKWARD, 10).at); // last match before the end
-    EXPECT_EQ(4u, Search(text, "AB", NLS_FIND_BACKWARD, 8).at);  // strictly before the start
-    EXPECT_EQ(ERR_NLS_NOT_FOUND, Search(text, "AB", NLS_FIND_BACKWARD, 0).status);
-    EXPECT_EQ(ERR_NLS_NOT_FOUND, Search(text, "AB", 0, 9).status);
+    const struct {
+        DWORD flags;
+        size_t from;
+        STATUS status;
+        size_t at; // without a match: the start, where *p stays
+    } cases[] = {
+        {0, 0, NOERROR, 0},
+        {0, 1, NOERROR, 4}, // first match at or after the start
+        {0, 4, NOERROR, 4},
+        {0, 9, ERR_NLS_NOT_FOUND, 9},
+        {NLS_FIND_BACKWARD, 10, NOERROR, 8}, // last match before the end
+        {NLS_FIND_BACKWARD, 8, NOERROR, 4},  // strictly before the start
+        {NLS_FIND_BACKWARD, 0, ERR_NLS_NOT_FOUND, 0},
+    };
+    for (const auto &c : cases) {
+        // The offset alone does not tell a match from none: check all three.
+        Hit hit = Search(text, "AB", c.flags, c.from);
+        EXPECT_EQ(c.status, hit.status) << "flags " << c.flags << " from " << c.from;
+        EXPECT_EQ(c.at, hit.at) << "flags " << c.flags << " from " << c.from;
+        EXPECT_EQ(c.status == NOERROR ? "ab" : "", hit.match)
+            << "flags " << c.flags << " from " << c.from;
+    }
     // Multi-byte characters before the match: offsets are bytes of OMBCS.
     Hit hit = Search("\u00e9\u4e2dxy", "XY", 0);
     EXPECT_EQ(NOERROR, hit.status);
@@ -97,6 +114,13 @@
     NLS_INFO *bogus = reinterpret_cast<NLS_INFO *>(&p);
     EXPECT_EQ(ERR_BAD_PARAMETER, NLS_find_substr_collated(&p, text.data(), 3, "a", 1, 0, nullptr, bogus));
     EXPECT_EQ(text.data(), p); // nothing moved
+    EXPECT_EQ(4, outside - text.data());
+    // From inside the text, where a reset to its beginning would show.
+    for (DWORD flags : {DWORD(0), DWORD(NLS_FIND_BACKWARD)}) {
+        Hit hit = Search("abc", "", flags, 2);
+        EXPECT_EQ(ERR_NLS_NOT_FOUND, hit.status) << "flags " << flags;
+        EXPECT_EQ(2u, hit.at) << "flags " << flags;
+    }
 }
 
 } // namespace
